The code that scans text for the spell checker is harder to read than what it does. Simple yes/no questions about characters are spelled out as loops with early returns. Splitting text into tokens relies on hand-advanced index pairs. Mixed Chinese and Latin text is cut into runs whose tokens are first measured from the run's start, then corrected in a separate pass and copied over. Please make these scans state their intent directly, with token offsets correct from the moment a token is created. Tokens, offsets, skipped words and accepted language names must stay exactly as they are.

The scanning code asks a few small questions about characters and answers each with a hand-written loop. containsCJK walks the code points and returns true at the first ideograph, isSkipWord returns false at the first character that is not part of a number, and safeLangForFileName returns false at the first character it refuses. To see which question is asked, a reader has to work out which return sits inside the loop and which one follows it.

isSkipWord and safeLangForFileName are the more awkward two, because each has a negated condition wrapped around a long disjunction. The reader has to invert the whole expression to learn which characters are accepted. These are plain "all of" questions, and containsCJK is a plain "any of" question, so std::all_of and std::any_of state them without the inversion. The accepted sets can then be written positively.

The empty input is the case to check first in such a rewrite. isSkipWord returns true for an empty word today, because its loop never runs, and std::all_of over an empty range is also true. containsCJK returns false for empty input, and so does std::any_of. safeLangForFileName rejects an empty name before it looks at characters, and I leave that line alone, together with the limit of 32.

In isSkipWord I split the condition by range. A comma or a full stop is accepted, another character below 0x80 must lie between '0' and '9', and anything from 0x80 upwards is left to u_isdigit. That is the same set as the present expression. The lambda has several returns, so they must all deduce the same type; comparing the result of u_isdigit with 0 yields bool whatever type ICU uses for its own boolean.

Two inputs show it. For "1,234" the present loop passes over every character and returns true, and the new predicate holds for every character, so the answer is again true. For "3rd" the loop accepts '3' and returns false at 'r'; under the new predicate 'r' is below 0x80 and outside the digits, so std::all_of is false as well.

tokenize is the larger case. It keeps i and j by hand, has three branches, and repeats the casts to std::int64_t in two separate push_back calls. What it does is short: find the next code point that can begin a token, find where that token stops, and emit it. std::find_if and std::find_if_not express these two searches directly, and the branch whose only job is to step over other characters disappears into the first search.

The one real distinction inside tokenize has to survive. An ideograph is always a token of exactly one code point, while any other word extends as long as isWordContinue accepts the next character. I keep this as a single choice of the stopping point: one past the start for an ideograph, and otherwise the first character after the start that isWordContinue refuses. Both kinds then share one push_back, and the ideograph goes through base::encodeUtf8 like any other word instead of through base::appendUtf8, which gives the same bytes for one valid code point.

The mixed branch of SpellCheck has a different awkwardness. It cuts the text into alternating runs, encodes each run back to UTF-8, collects the run's tokens in a temporary vector called part with offsets counted from the run's start, passes that vector through shifted, and finally moves every token into tokens. For a while the offsets are therefore wrong by design, and the correction lives in a separate helper that a reader has to look up.

I would rather give the token producers the offset of their run and let them append to the final vector. The scanning body of tokenize moves into a helper that takes an output vector, a view of code points and a starting offset, and tokenize becomes a call of it with offset 0. A second small helper does the same for the segmenter's tokens, whose type is a separate one and whose conversion is written out twice today. With both in place, shifted and part have no purpose left.

Keeping shifted and only tidying the loops around it would be a smaller change, but the two-stage offsets are the hardest part of this code to follow. Giving tokenize itself an offset parameter is possible too, but it is declared in the header and has callers outside, so its signature stays. The helpers can live in the unnamed namespace next to the predicates they use, and no header needs to know about them.

Take "我爱 cats" as a mixed text, with a segmenter that has its word list. The text has seven code points, and the second run starts at 2. Today tokenize reports "cats" at 1 to 5 within that run, and shifted turns this into 3 to 7. With the new code the run is scanned with offset 2, the word is found at the same place within it, and the token is created as 3 to 7 straight away. For the Chinese run the offset is 0, so the segmenter's positions pass through unchanged.

One detail changes internally. A run without ideographs is no longer encoded to UTF-8 and decoded again by tokenize, because the helper reads the code points that are already there. The result should be the same: base::decodeUtf8 turns each invalid byte into U+FFFD, and that character survives a round trip as itself. A Chinese run still has to be encoded, since SegmentForSpellCheck takes UTF-8 text. The views I build point into cps, which outlives the loop, and they are built only from an iterator that is not at the end, so taking the address of its element is valid.

The remaining branches of that block keep their meaning. When lang is "zh", the whole text goes to the segmenter and its tokens are appended with offset 0. In the last branch the text still goes through tokenize. The comment that explains the runs talks about shifting, so it has to be reworded to say that the run's start is added as each token is made. The algorithms also need the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The tests already compare the output of tokenize with expected tokens, and those cases should hold without modification. Beyond them, a test worth having pins the offsets in mixed text: "我爱 catz" with no "catz" in the English index should report that word at 3 to 7. Another useful case is "don't 好" through tokenize, which yields "don't" at 0 to 5 and the ideograph at 6 to 7, because it covers an apostrophe inside a word, a skipped space and an ideograph at the very end of the text.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -60,28 +61,29 @@
 }
 
 bool containsCJK(std::u32string_view cps) {
-  for (char32_t c : cps)
-    if (isCJK(c)) return true;
-  return false;
+  return std::any_of(cps.begin(), cps.end(), isCJK);
 }
 bool containsCJK(std::string_view s) { return containsCJK(base::decodeUtf8(s)); }
 
 // Numbers are never misspellings: digits with their separators.
 bool isSkipWord(std::string_view w) {
-  for (char32_t c : base::decodeUtf8(w))
-    if (!(c == ',' || c == '.' || (c >= '0' && c <= '9') || (c >= 0x80 && u_isdigit(static_cast<UChar32>(c)))))
-      return false;
-  return true;
+  const std::u32string cps = base::decodeUtf8(w);
+  return std::all_of(cps.begin(), cps.end(), [](char32_t c) {
+    if (c == ',' || c == '.') return true;
+    if (c < 0x80) return c >= '0' && c <= '9';
+    return u_isdigit(static_cast<UChar32>(c)) != 0;
+  });
 }
 
 // The language name becomes part of the cache file's name, so dots and path separators are
 // refused. A refused name is still registered, just without a cache.
 bool safeLangForFileName(std::string_view lang) {
   if (lang.empty() || lang.size() > 32) return false;
-  for (char c : lang)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  return std::all_of(lang.begin(), lang.end(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c == '-';
+  });
 }
 
 // Order-independent hash of what an index is built from, so a cache made
@@ -102,13 +104,23 @@
                           x ^ (q * 31) ^ words.size());
 }
 
-// Moves tokens measured from the start of a run to offsets in the whole text.
-std::vector<Token> shifted(std::vector<Token> toks, std::int64_t by) {
-  for (auto& t : toks) {
-    t.start += by;
-    t.end += by;
-  }
-  return toks;
+// Appends the word tokens of `run`, a stretch of code points that starts at `offset` in the whole
+// text. The tokens' offsets count from the start of the whole text.
+void appendTokens(std::vector<Token>& out, std::u32string_view run, std::int64_t offset) {
+  const auto startsToken = [](char32_t c) { return isCJK(c) || isWordStart(c); };
+  auto first = std::find_if(run.begin(), run.end(), startsToken);
+  while (first != run.end()) {
+    // An ideograph is a token of its own; any other word goes on while isWordContinue allows it.
+    const auto last = isCJK(*first) ? first + 1 : std::find_if_not(first + 1, run.end(), isWordContinue);
+    const std::u32string_view word(&*first, static_cast<size_t>(last - first));
+    out.push_back({base::encodeUtf8(word), offset + (first - run.begin()), offset + (last - run.begin())});
+    first = std::find_if(last, run.end(), startsToken);
+  }
+}
+
+// The same for the segmenter's tokens, which are measured from the start of the run it was given.
+void appendSegments(std::vector<Token>& out, std::vector<chinese::Token> segments, std::int64_t offset) {
+  for (auto& s : segments) out.push_back({std::move(s.word), offset + s.start, offset + s.end});
 }
 
 }  // namespace
@@ -118,26 +130,8 @@
 }
 
 std::vector<Token> tokenize(std::string_view text) {
-  std::u32string cps = base::decodeUtf8(text);
   std::vector<Token> out;
-  const size_t n = cps.size();
-  size_t i = 0;
-  while (i < n) {
-    if (isCJK(cps[i])) {
-      std::string w;
-      base::appendUtf8(w, cps[i]);
-      out.push_back({std::move(w), static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + 1)});
-      ++i;
-    } else if (isWordStart(cps[i])) {
-      size_t j = i + 1;
-      while (j < n && isWordContinue(cps[j])) ++j;
-      out.push_back({base::encodeUtf8(std::u32string_view(cps).substr(i, j - i)), static_cast<std::int64_t>(i),
-                     static_cast<std::int64_t>(j)});
-      i = j;
-    } else {
-      ++i;
-    }
-  }
+  appendTokens(out, base::decodeUtf8(text), 0);
   return out;
 }
 
@@ -320,26 +314,25 @@
   // tokenize makes each ideograph a token of its own, and the one-character test below drops
   // those.
   if (mixed && zhSeg_->HasWord("的") && containsCJK(text)) {
-    std::u32string cps = base::decodeUtf8(text);
-    size_t i = 0;
-    while (i < cps.size()) {
-      bool cjk = isCJK(cps[i]);
-      // Runs alternate between CJK and the rest. In "我爱 cats" the second run starts at 2; tokenize
-      // finds "cats" at 1 to 5 within it, which is shifted to 3 to 7.
-      size_t j = i + 1;
-      while (j < cps.size() && isCJK(cps[j]) == cjk) ++j;
-      std::string run = base::encodeUtf8(std::u32string_view(cps).substr(i, j - i));
-      std::vector<Token> part;
+    const std::u32string cps = base::decodeUtf8(text);
+    auto runStart = cps.begin();
+    while (runStart != cps.end()) {
+      // Runs alternate between CJK and the rest. In "我爱 cats" the second run starts at 2 and holds
+      // "cats" at 1 to 5; the run's start is added as the token is made, which gives 3 to 7.
+      const bool cjk = isCJK(*runStart);
+      const auto runEnd =
+          std::find_if(runStart + 1, cps.end(), [cjk](char32_t c) { return isCJK(c) != cjk; });
+      const std::u32string_view run(&*runStart, static_cast<size_t>(runEnd - runStart));
+      const std::int64_t offset = runStart - cps.begin();
       if (cjk) {
-        for (auto& t : zhSeg_->SegmentForSpellCheck(run)) part.push_back({std::move(t.word), t.start, t.end});
+        appendSegments(tokens, zhSeg_->SegmentForSpellCheck(base::encodeUtf8(run)), offset);
       } else {
-        part = tokenize(run);
+        appendTokens(tokens, run, offset);
       }
-      for (auto& t : shifted(std::move(part), static_cast<std::int64_t>(i))) tokens.push_back(std::move(t));
-      i = j;
+      runStart = runEnd;
     }
   } else if (lang == "zh") {
-    for (auto& t : zhSeg_->SegmentForSpellCheck(text)) tokens.push_back({std::move(t.word), t.start, t.end});
+    appendSegments(tokens, zhSeg_->SegmentForSpellCheck(text), 0);
   } else {
     tokens = tokenize(text);
   }
